The layout of a line index's body is spelled out three times: in the byte counts of the records, in the order in which the writer puts the numbers, and in the numeric offsets from which the reader takes them. Nothing ties the three together, so a changed record can be written one way and read another while the total size still agrees. Please have the layout of each kind of record stated in one place that sizes, writing and reading all follow. Index files must stay byte for byte as they are, and the same indexes must be accepted and refused.

The body of the index holds four kinds of record: a line, a symbol, the single facts record, and one record per largest factor. Today each of them is described three times. The constants give a sum of sizes, such as 8 + 4 + 8 + 1 + 4 for `kLineBytes`. The writer calls `put` once per number, in an order that only its own statements fix. The reader calls `numberAt` with literal offsets such as `at + 12` and `at + 21`.

These three descriptions agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. `Body::put` throws when more bytes arrive than were counted, but it sees only sizes. If the writer put the roll-up byte before the height, a line would still take 25 bytes, the body's hash would match what was written, and the reader would take its height from bytes 12 to 19, which would then hold the roll-up byte and seven bytes of the height.

Growth is just as awkward. Suppose a line gains a four-byte number after its outline. The sum in `kLineBytes` changes, the writer gains a `put`, and the reader's 12, 20 and 21 all have to become 16, 24 and 25. The facts record has the same trouble with its offsets 1, 9 and 17. Somebody has to recompute those by hand, and the compiler cannot notice a stale one.

I want one statement of each layout, so I give each kind of record a small struct: `LineRecord`, `SymbolRecord`, `FactsRecord` and `LargestRecord`. Each has a static `members` function that returns `std::tie` of its members in the order of the file. It is a template over the object, so the same list serves a const record being written and a mutable one being read. A helper, `eachMember`, visits that list with `std::apply` and a comma fold, which evaluates from left to right, so the order of the list is the order of the visits.

Three things follow from that helper. `bytesOf` adds up the sizes of the members at compile time, `Body::put` copies each member in after the one before it, and `recordAt` copies each member back out while it advances through the bytes. None of the three contains an offset or an order of its own, which is the property I am after.

The obvious shorter way is to write the structs whole with one `memcpy`. That would change the stored format. On the usual 64-bit ABI a `LineRecord` has padding before its double and before its last 32-bit number, so it occupies 32 bytes in memory rather than 25 in the file. Packing the structs would remove the padding, but `std::tie` cannot bind references to packed members, and it would rely on a compiler extension. Copying member by member keeps the file dense and the structs naturally aligned.

I also considered named offset constants in place of the literals. They would read better, but they would remain a second description beside the writer's order, and each would still have to be kept in step with the others. That improves the appearance without removing the cause.

The existing names `kLineBytes`, `kSymbolBytes`, `kFactsBytes` and `kLargestBytes` stay, now computed from the structs, so the size arithmetic that uses them needs no attention. Next to them I add a `static_assert` that they are 25, 20, 25 and 20. It stops an accidental change of size from compiling, and its message says to raise `kVersion`.

That assertion does not catch a reordering that keeps the size. With one list, the writer and the reader would then move together and agree with each other, yet an index already on disk under the same version would be misread. The comment above the structs therefore says that any change to a list changes the file and must raise `kVersion`. This risk exists today as well, when both sides are changed together, so I am not adding it, but it deserves to be written down.

Take a line at offset 120 with outline 2, height 0.5, rolled up, whose symbols end at 3. The present writer puts 120 in bytes 0 to 7, 2 in bytes 8 to 11, 0.5 in bytes 12 to 19, 1 in byte 20 and 3 in bytes 21 to 24. The new `LineRecord` lists the same five members with the same types, so `put` fills the same 25 bytes. `recordAt` gives back 120, 2, 0.5, 1 and 3, and the sketch is built from those.

For a chart without symbols, the present tail is a zero byte, two zero dates and a zero count, 25 bytes in all. The new `FactsRecord` holds `any` as 0, `earliest` and `latest` as 0 and `largest` as 0, which is the same 25 bytes. The reader still stores the count first and returns early when `any` is 0, so the zero dates are never tested against the valid range and the facts keep no dates.

The checks on what is read must not move. A line's offset still has to exceed the one before it and lie below `header.linesEnd`, and its end of symbols may neither fall below `before` nor exceed `m`. Heights and sizes still go through `restored` with the same limits, and a factor must still be finite, above 0 and at most `kLargestFactor`. Only the source of each value changes, from an offset to a named member. The roll-up is read as an unsigned byte instead of a `char`, and comparing it with 0 gives the same answer for every value.

In `Reader` the byte-level `records` stays as it is, and I add an overload that takes the kind of record and passes decoded records to the caller. `skip` keeps the byte-level form because it only hashes, and the program does read an index without its symbols when it needs only a few pages. The overloads cannot be confused, since they take different numbers of arguments. In `put`, the check for room now covers a whole record before any of it is copied, with the same exception and text. A chart can have very many symbols, so I expect the small lambdas to be inlined, though that should be confirmed in an optimised build.

A round trip through `writeLineIndex` and `readLineIndex` is worth having, but it cannot pin the order, because both sides now share it. The useful test writes an index for a tiny chart with distinct values in every member and compares the body's bytes with a literal expectation. It should cover a line without a height and a symbol without a size, and a second case should have no symbols at all. Reading with and without symbols should then give the same lines apart from their ends of symbols.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -67,14 +68,78 @@
 // block of records at a time is read, hashed and taken into the sketch while it is in the cache,
 // with no column of the whole chart held on the way. The facts of the symbols (SymbolFacts) follow
 // them, so that a page that needs no more of the symbols only hashes them.
-// A line: its offset, outline, height, roll-up and the end of its symbols.
-constexpr std::uint64_t kLineBytes = 8 + 4 + 8 + 1 + 4;
-// A symbol: its date, toolbox number and size.
-constexpr std::uint64_t kSymbolBytes = 8 + 4 + 8;
-// The facts: whether there are any symbols, their earliest and latest dates and the number of
-// largest factors, then each of these: its lines' height, the toolbox number and the factor.
-constexpr std::uint64_t kFactsBytes = 1 + 8 + 8 + 8;
-constexpr std::uint64_t kLargestBytes = 8 + 4 + 8;
+// Each kind of record is a struct whose `members` lists what the file holds of it, in the file's
+// order and with nothing between: its size, the writer and the reader all go by that one list. Any
+// change to a list changes the file: raise kVersion with it.
+struct LineRecord {
+    std::uint64_t offset;
+    std::int32_t outline;
+    double height; // kNone: no height of its own
+    std::uint8_t rolledUp;
+    std::uint32_t symbolsEnd;
+    template <typename Self> static constexpr auto members(Self& self)
+    {
+        return std::tie(self.offset, self.outline, self.height, self.rolledUp, self.symbolsEnd);
+    }
+};
+struct SymbolRecord {
+    std::int64_t when; // a DateTime's minutes, as every date here
+    std::int32_t toolbox;
+    double size; // kNone: no size of its own
+    template <typename Self> static constexpr auto members(Self& self)
+    {
+        return std::tie(self.when, self.toolbox, self.size);
+    }
+};
+// The facts: whether there are any symbols, their dates and how many LargestRecords follow.
+struct FactsRecord {
+    std::uint8_t any;
+    std::int64_t earliest, latest;
+    std::uint64_t largest;
+    template <typename Self> static constexpr auto members(Self& self)
+    {
+        return std::tie(self.any, self.earliest, self.latest, self.largest);
+    }
+};
+struct LargestRecord {
+    double height; // its lines', as LineRecord::height
+    std::int32_t toolbox;
+    double factor;
+    template <typename Self> static constexpr auto members(Self& self)
+    {
+        return std::tie(self.height, self.toolbox, self.factor);
+    }
+};
+
+// Hands each member of `record` to `visit`, in the file's order.
+template <typename Record, typename Visit> constexpr void eachMember(Record& record, Visit&& visit)
+{
+    std::apply([&](auto&... member) { (visit(member), ...); }, Record::members(record));
+}
+// The bytes a record takes in the file.
+template <typename Record> constexpr std::uint64_t bytesOf()
+{
+    std::uint64_t bytes = 0;
+    Record record{};
+    eachMember(record, [&](const auto& member) { bytes += sizeof member; });
+    return bytes;
+}
+// The record at `bytes`, as Body::put wrote it.
+template <typename Record> Record recordAt(const char* bytes)
+{
+    Record record{};
+    eachMember(record, [&](auto& member) {
+        std::memcpy(&member, bytes, sizeof member);
+        bytes += sizeof member;
+    });
+    return record;
+}
+constexpr std::uint64_t kLineBytes = bytesOf<LineRecord>();
+constexpr std::uint64_t kSymbolBytes = bytesOf<SymbolRecord>();
+constexpr std::uint64_t kFactsBytes = bytesOf<FactsRecord>();
+constexpr std::uint64_t kLargestBytes = bytesOf<LargestRecord>();
+static_assert(kLineBytes == 25 && kSymbolBytes == 20 && kFactsBytes == 25 && kLargestBytes == 20,
+              "the records changed: raise kVersion");
 // Records per block read.
 constexpr size_t kBlockRecords = 2048;
 // What stands for "no height" and "no size of its own": the reader takes no number that is not finite.
@@ -89,11 +154,14 @@
 class Body {
   public:
     explicit Body(std::uint64_t size) : bytes_(new char[size]), size_(size) {}
-    template <typename T> void put(const T& value)
-    {
-        if (at_ + sizeof value > size_) throw std::logic_error("the index's body is larger than counted");
-        std::memcpy(bytes_.get() + at_, &value, sizeof value);
-        at_ += sizeof value;
+    template <typename Record> void put(const Record& record)
+    {
+        if (at_ + bytesOf<Record>() > size_)
+            throw std::logic_error("the index's body is larger than counted");
+        eachMember(record, [&](const auto& member) {
+            std::memcpy(bytes_.get() + at_, &member, sizeof member);
+            at_ += sizeof member;
+        });
     }
     // What was put.
     std::string_view text() const { return {bytes_.get(), at_}; }
@@ -134,6 +202,11 @@
         }
         return !failed_;
     }
+    // The next `count` records of the kind `Record`, handed to `take(record)` in the same way.
+    template <typename Record, typename Take> bool records(size_t count, Take&& take)
+    {
+        return records(count, bytesOf<Record>(), [&](const char* at) { return take(recordAt<Record>(at)); });
+    }
     // The next `count` records of `size` bytes each, only hashed.
     bool skip(size_t count, size_t size)
     {
@@ -148,14 +221,6 @@
     ChartHasher hasher_;
     std::vector<char> block_;
 };
-
-// The number of type T at `bytes`, as the writer put it.
-template <typename T> T numberAt(const char* bytes)
-{
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
 
 // The facts of the symbols of a chart's lines, gathered a symbol at a time in the chart's order.
 class FactsOf {
@@ -316,18 +381,17 @@
     lines.reserve(n);
     Reader read(in, header);
     std::uint32_t before = 0;
-    const bool linesRead = read.records(n, kLineBytes, [&](const char* at) {
-        const auto offset = numberAt<std::uint64_t>(at);
+    const bool linesRead = read.records<LineRecord>(n, [&](const LineRecord& record) {
         // Each line starts after the one before it and before the list ends.
-        if ((!index.offsets.empty() && offset <= index.offsets.back()) || offset >= header.linesEnd)
+        if ((!index.offsets.empty() && record.offset <= index.offsets.back()) ||
+            record.offset >= header.linesEnd)
             return false;
         std::optional<double> height;
-        if (!restored(numberAt<double>(at + 12), linetext::kLongestInches, height)) return false;
-        const auto end = numberAt<std::uint32_t>(at + 21);
-        if (end < before || end > m) return false;
-        before = end;
-        index.offsets.push_back(offset);
-        lines.push_back(LineSketch{numberAt<std::int32_t>(at + 8), height, at[20] != 0, end});
+        if (!restored(record.height, linetext::kLongestInches, height)) return false;
+        if (record.symbolsEnd < before || record.symbolsEnd > m) return false;
+        before = record.symbolsEnd;
+        index.offsets.push_back(record.offset);
+        lines.push_back(LineSketch{record.outline, height, record.rolledUp != 0, record.symbolsEnd});
         return true;
     });
     if (!linesRead || before != m) return std::nullopt;
@@ -335,45 +399,40 @@
     const auto valid = [&](std::int64_t when) { return when >= earliest && when <= latest; };
     std::vector<SymbolSketch> sketched;
     if (symbols) sketched.reserve(m);
+    const auto takeSymbol = [&](const SymbolRecord& record) {
+        std::optional<double> size;
+        if (!valid(record.when) || !restored(record.size, linetext::kLargestFactor, size)) return false;
+        sketched.push_back(SymbolSketch{DateTime(std::chrono::minutes(record.when)), record.toolbox, size});
+        return true;
+    };
     const bool symbolsRead =
-        symbols ? read.records(m, kSymbolBytes,
-                               [&](const char* at) {
-                                   const auto when = numberAt<std::int64_t>(at);
-                                   std::optional<double> size;
-                                   if (!valid(when) ||
-                                       !restored(numberAt<double>(at + 12), linetext::kLargestFactor, size))
-                                       return false;
-                                   sketched.push_back(SymbolSketch{DateTime(std::chrono::minutes(when)),
-                                                                   numberAt<std::int32_t>(at + 8), size});
-                                   return true;
-                               })
-                : read.skip(m, kSymbolBytes);
+        symbols ? read.records<SymbolRecord>(m, takeSymbol) : read.skip(m, kSymbolBytes);
     if (!symbolsRead) return std::nullopt;
     // The facts, read whole (and checked) whether or not the symbols were.
     SymbolFacts facts;
     std::uint64_t largest = 0;
-    const bool factsRead = read.records(1, kFactsBytes, [&](const char* at) {
-        largest = numberAt<std::uint64_t>(at + 17);
-        if (at[0] == 0) return true;
-        const auto first = numberAt<std::int64_t>(at + 1), last = numberAt<std::int64_t>(at + 9);
-        if (!valid(first) || !valid(last) || first > last) return false;
-        facts.earliest = DateTime(std::chrono::minutes(first));
-        facts.latest = DateTime(std::chrono::minutes(last));
+    const bool factsRead = read.records<FactsRecord>(1, [&](const FactsRecord& record) {
+        largest = record.largest;
+        if (record.any == 0) return true;
+        if (!valid(record.earliest) || !valid(record.latest) || record.earliest > record.latest)
+            return false;
+        facts.earliest = DateTime(std::chrono::minutes(record.earliest));
+        facts.latest = DateTime(std::chrono::minutes(record.latest));
         return true;
     });
     if (!factsRead || largest > m ||
         in.size() != sizeof header + recordsSize + kFactsBytes + largest * kLargestBytes)
         return std::nullopt;
     facts.largest.reserve(static_cast<size_t>(largest));
-    const bool largestRead = read.records(static_cast<size_t>(largest), kLargestBytes, [&](const char* at) {
+    const auto takeLargest = [&](const LargestRecord& record) {
         std::optional<double> height;
-        const double factor = numberAt<double>(at + 12);
-        if (!restored(numberAt<double>(at), linetext::kLongestInches, height) || !std::isfinite(factor) ||
-            factor <= 0 || factor > linetext::kLargestFactor)
+        if (!restored(record.height, linetext::kLongestInches, height) || !std::isfinite(record.factor) ||
+            record.factor <= 0 || record.factor > linetext::kLargestFactor)
             return false;
-        facts.largest.push_back(SymbolFacts::Largest{height, numberAt<std::int32_t>(at + 8), factor});
+        facts.largest.push_back(SymbolFacts::Largest{height, record.toolbox, record.factor});
         return true;
-    });
+    };
+    const bool largestRead = read.records<LargestRecord>(static_cast<size_t>(largest), takeLargest);
     if (!largestRead) return std::nullopt;
     // The body is the index's as its own hash says, every byte of it and no more.
     const ChartHash body = read.hash();
@@ -404,30 +463,25 @@
     Body body(lines * kLineBytes + symbols * kSymbolBytes);
     size_t line = 0;
     eachLine([&](const LineSketch& sketch) {
-        body.put(offsets[line++]);
-        body.put(static_cast<std::int32_t>(sketch.outline));
-        body.put(stored(sketch.height));
-        body.put(static_cast<std::uint8_t>(sketch.rolledUp ? 1 : 0));
-        body.put(sketch.symbolsEnd);
+        body.put(LineRecord{offsets[line++], sketch.outline, stored(sketch.height),
+                            static_cast<std::uint8_t>(sketch.rolledUp ? 1 : 0), sketch.symbolsEnd});
     });
     FactsOf facts;
     eachSymbol([&](const LineSketch& line, const SymbolSketch& symbol) {
-        body.put(static_cast<std::int64_t>(symbol.when.time_since_epoch().count()));
-        body.put(static_cast<std::int32_t>(symbol.toolbox));
-        body.put(stored(symbol.size));
+        body.put(SymbolRecord{static_cast<std::int64_t>(symbol.when.time_since_epoch().count()),
+                              symbol.toolbox, stored(symbol.size)});
         facts.add(line, symbol);
     });
     const SymbolFacts told = facts.take();
     Body tail(kFactsBytes + told.largest.size() * kLargestBytes);
-    tail.put(static_cast<std::uint8_t>(told.earliest ? 1 : 0));
-    tail.put(static_cast<std::int64_t>(told.earliest ? told.earliest->time_since_epoch().count() : 0));
-    tail.put(static_cast<std::int64_t>(told.latest ? told.latest->time_since_epoch().count() : 0));
-    tail.put(static_cast<std::uint64_t>(told.largest.size()));
-    for (const SymbolFacts::Largest& largest : told.largest) {
-        tail.put(stored(largest.height));
-        tail.put(static_cast<std::int32_t>(largest.toolbox));
-        tail.put(largest.factor);
-    }
+    // A date's minutes, 0 for none.
+    const auto minutes = [](const std::optional<DateTime>& when) {
+        return static_cast<std::int64_t>(when ? when->time_since_epoch().count() : 0);
+    };
+    tail.put(FactsRecord{static_cast<std::uint8_t>(told.earliest ? 1 : 0), minutes(told.earliest),
+                         minutes(told.latest), static_cast<std::uint64_t>(told.largest.size())});
+    for (const SymbolFacts::Largest& largest : told.largest)
+        tail.put(LargestRecord{stored(largest.height), largest.toolbox, largest.factor});
 
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
